The fuzz target for object-store answers tests a ranged read only through its Content-Range header. The rest of a ranged read is not exercised: a server that ignores the range and sends the whole object, one whose object ends before the range does, or one that refuses the request.

Wanted: inputs for the Content-Range reader should also drive complete ranged reads with such answers. A read must give the asked bytes or an error, so wrong or missing bytes stop the fuzzer. Saved inputs must keep reaching the reader they reach today.

Reader 8 takes two bytes for the range and treats the rest of the input as a Content-Range value. It builds a response with status 206 and that one header, passes it to `check_content_range`, and returns if the header is refused. The response never gets a body, and its status is always 206. So the reader covers the parsing of one header and nothing of what happens to the data of a ranged read.

The part that handles the data is `ranged_get`, which the network stores share. It takes the range and three callbacks: one sends the request, one turns a failing answer into an error, and one gives the size of the object. Nothing in it needs a network, so a fuzz target can play the server. The contract of the store interface is also precise: a range that ends beyond the object gives InvalidRange, never shorter data. That is an invariant I can check on any answer.

The first question is how inputs reach the new code. A reader number of its own would need a modulus larger than 10, and that would send saved inputs with a first byte of 10 or more to different readers. A new field inside reader 8's input would shift the header text in the same way. I avoid both by running the extra reads inside `content_range` on the input it already has. The first two bytes still give the range, the rest is still the header, and the call to `check_content_range` stays as it is.

That leaves status, object size and body without fuzzed bytes of their own, so I enumerate them. The interesting statuses are few: 200 for a server that ignores the range, 206 for a partial answer, 416 for a range the server calls unsatisfiable, and 503 for a plain failure. The interesting sizes lie around the end of the range: one byte too short, exactly long enough, and one byte longer. That makes twelve reads per input. Each is an in-memory call on an object of at most 512 bytes, because `start` is at most 255 and `end` at most 511, so the cost should be small.

The body has to make a wrong offset visible. If every byte were equal, a 200 answer cut at the wrong place would look right. I let byte i of the object hold the low byte of i. Since `start` is below 256, the first asked byte differs from byte 0 whenever `start` is not 0. Code that returned the front of a whole-object answer would therefore fail the comparison.

Take range bytes 3 and 6 with the header `bytes 3-9/100`. Then `start` is 3 and `end` is 3 + 1 + 6 = 10. Today the header is accepted, its fields are compared with the range, and the input is done. With the new reads the object sizes are 9, 10 and 11. At size 10 a 206 answer carries the seven bytes 3 to 9, and the read has to succeed with exactly those. At size 9 it carries only the six bytes 3 to 8, and the read has to fail. At size 11 a 200 answer carries all eleven bytes, and a successful result must be bytes 3 to 9, not 0 to 6.

Now keep the same range and take the header `bytes 0-6/100`. Today `check_content_range` refuses it and the function returns at once, so such an input tests nothing more. I place the new call before that return, so a refused header still drives all twelve reads. For a 206 with a refused header I do not demand an error from `ranged_get`, because the declaration does not say whether it checks the header itself or leaves that to the store. The weaker rule still holds: whatever it returns as data must be the asked bytes.

A target that only inspects successes could pass while every read fails. For that reason I pass in whether the header was accepted and demand success in one case: a 206 whose header names the range, from an object long enough to hold it. That is the normal answer of a correct server, so refusing it would be a fault. I do not demand success for a 200, since a store may reasonably refuse a server that ignores ranges, and the declaration leaves this open.

Failing answers deserve a deliberately awkward body. I give 416 and 503 the same bytes a partial answer would carry, so code that looked at the body before the status would return plausible data. The check on the status catches this, because only 200 and 206 may produce a result. For a 416 on an object that really is too short I also require the InvalidRange kind, since the declaration says that the size is consulted for 416 answers and the interface names that error.

The request callback has a check as well. Its bounds are inclusive while the range is half-open, which is a classic source of an off-by-one error. The callback therefore requires `first` to equal `start` and `last` to equal `end - 1`. An empty range cannot occur here, because `end` is always at least `start + 1`. It also means the smallest object size, `end - 1`, is never below `start`, so taking the asked part with `substr` cannot throw.

Beyond the functions themselves, the target needs the `Bytes` header for the bodies and `<initializer_list>` for the loops over sizes and statuses. The comment at the top has to change too. Its entry for reader 8 speaks only of the header, and its list of what must hold says nothing about ranged reads. The readers and their numbers stay as listed there.

What a seed should pin down is the accepted case, because random bytes rarely spell a matching Content-Range. An input whose first byte is 8, followed by the bytes 3 and 6 and the text `bytes 3-9/100`, reaches the branch that demands success. The same range with `bytes 0-6/100` covers the refused header. I have not confirmed that `ranged_get` meets every one of these checks. They follow from its declaration and the interface contract, so both seeds are worth running first.

@@ -2,22 +2,26 @@
 // The first byte picks the reader, the rest is the answer. Besides not
 // crashing, every object path read from a listing must be a valid relative
 // path (below the listed prefix once the stores have kept what lies below
-// it), and every size must be the number its text says.
+// it), every size must be the number its text says, and a ranged read must
+// give the asked bytes of the object or an error.
 // Readers by first byte modulo 10: 0 S3 ListObjectsV2, 1 S3 error code,
 // 2 S3 UploadId, 3 GCS object list, 4 GCS token answer, 5 Azure List Blobs,
 // 6 and 7 WebDAV PROPFIND (listing the base, and a collection in it),
-// 8 Content-Range of a ranged read (two bytes give the range), 9 a decimal
+// 8 Content-Range of a ranged read (two bytes give the range), alone and in
+// whole ranged reads of objects that end around the range, 9 a decimal
 // header value.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "platform/src/bytes.hpp"
 #include "platform/src/object_store.hpp"
 #include "platform/src/object_store/gcs_auth.hpp"
 #include "platform/src/object_store/http_store.hpp"
@@ -59,6 +63,15 @@
 void check_size(std::string_view text, uint64_t n) {
   while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
   check(text == std::to_string(n));
+}
+
+// A made-up object of `size` bytes. Byte i is the low byte of i, so a read
+// shifted by less than 256 bytes gives other bytes than the asked ones.
+std::string object_bytes(uint64_t size) {
+  std::string bytes;
+  bytes.reserve(size);
+  for (uint64_t i = 0; i < size; ++i) bytes.push_back(static_cast<char>(i & 0xff));
+  return bytes;
 }
 
 // A listing page as the stores gather it: valid relative paths only, and
@@ -110,6 +123,50 @@
   check_listing(page, dir.empty());
 }
 
+// One ranged read of [start, end) from a server that holds `object` and
+// answers with `status` and `headers`. A 200 carries the whole object; any
+// other answer carries what the object has of the asked range, a failing one
+// too: its body must not pass for data. `named` tells that the Content-Range
+// in `headers` names the asked range.
+void ranged_read(int status, const os::http::Headers& headers, std::string_view object, uint64_t start,
+                 uint64_t end, bool named) {
+  const std::string_view asked = object.substr(start, end - start);
+  const auto fetch = [&](uint64_t first, uint64_t last) -> os::Result<os::http::Response> {
+    check(first == start && last == end - 1);  // inclusive bounds
+    os::http::Response resp;
+    resp.status = status;
+    resp.headers = headers;
+    resp.body = platform::Bytes::copy_from(status == 200 ? object : asked);
+    return resp;
+  };
+  const auto error = [](const os::http::Response&) { return os::ObjectStoreError::other("refused"); };
+  const auto size = [&]() -> os::Result<uint64_t> { return object.size(); };
+  const auto path = os::ObjectPath::parse("x").value();
+  const auto got = os::detail::ranged_get(path, start, end, fetch, error, size);
+
+  const bool held = end <= object.size();
+  if (got) {
+    // Exactly the asked bytes, and only out of a successful answer.
+    check(status == 200 || status == 206);
+    check(held && got->view() == asked);
+    return;
+  }
+  // A complete partial answer that names the asked range is taken.
+  check(!(status == 206 && named && held));
+  // A refused range that does end beyond the object is the caller's mistake.
+  if (status == 416 && !held) check(got.error().kind() == os::ObjectStoreError::Kind::InvalidRange);
+}
+
+// Ranged reads of [start, end), which is not empty, from objects that end one
+// byte before the range does, with it, and one byte after it.
+void ranged_reads(const os::http::Headers& headers, uint64_t start, uint64_t end, bool named) {
+  const std::string bytes = object_bytes(end + 1);
+  for (uint64_t size : {end - 1, end, end + 1}) {
+    const std::string_view object = std::string_view(bytes).substr(0, size);
+    for (int status : {200, 206, 416, 503}) ranged_read(status, headers, object, start, end, named);
+  }
+}
+
 void content_range(std::string_view text) {
   if (text.size() < 2) return;
   uint64_t start = static_cast<uint8_t>(text[0]);
@@ -119,6 +176,8 @@
   resp.status = 206;
   resp.headers.emplace_back("content-range", std::string(text));
   auto r = os::detail::check_content_range(resp, "x", start, end);
+  // Whole reads with this header, also when it is refused.
+  ranged_reads(resp.headers, start, end, r.has_value());
   if (!r) return;
   // Taken only when it names the asked range (leading zeros allowed) of an
   // object long enough to hold it, or of unknown length.
